The table editor tests leave several of its promises unchecked. Refused values are tried when adding a month, but not when correcting one, and impossible months are not tried. After the undos, only the final unmodified state is checked, not what each step brings back. It is also untested that saving an unchanged table writes nothing, that the next month rolls over after December, that a pasted row of another month is refused, and how a row is told from a single value. Please cover these cases, so that a regression that could cost a user index data is caught. The program itself stays as it is.

The tests for the editor's changes rest mostly on modified(), which is a single yes or no. TableEditor defines it as records_ != saved_, so it says whether the table differs from the saved one, but not how. Once a month has been added, modified() stays true until the table is saved or is back to what was saved. A refusal that damages a record in that state therefore goes unnoticed, and so does an undo that brings back the wrong step.

The undo sequence shows this most clearly. At present three calls to undo() must succeed, a fourth must fail, and the table must then read as unmodified. Nothing looks at the table between the calls. If the first undo took back the addition and the third took back the removal, the end state could still be the opened table and the test would pass. Someone pressing undo once would meanwhile lose the wrong change.

To see the intermediate states I want the whole table as something comparable. A small helper, contents(), turns editor.rows() into text with one line per record: the record number, then its fields joined by a bar. I return std::string because a failed comparison then prints legibly, which matters with thirteen values on a line. The row test already converts with toStdString() before it compares, so this follows the file's habit.

Another way would be to assert single fields after each undo, such as fields[2] of the first row. That is shorter at first, but it only notices damage in the field I happen to choose. Comparing snapshots covers each record and each field with one assertion. Including the record number also means that a record restored to the wrong place in the file is noticed, even where the calendar order looks right.

A concrete case is the corrected January. After correct(1, ...) replaces 100 with 100.5, its line in the snapshot is "1: 2548|1|100.5|102|103||105|106|107|108|109|110|111||", where the empty places are the blank values. With the present assertions, an undo of the removal that also lost the 100.5 would pass as long as the last undo reached the saved table. With the snapshots, the first undo must give exactly the corrected text, the second the text taken after March was added, and the third the text taken at the start.

Refused corrections are the next gap. The loop over bad rows calls addMonth only, although the editor promises the same refusals for correct. A user who mistypes a digit while correcting a published month is at least as likely as one who mistypes while adding. I reuse the loop, so the letter in F, the seven-character M and the row of twelve values are each tried on record 1 as well.

For those corrections I check that a reason is given, but I do not repeat the exact wording. The addition already pins the text for each bad row. The two paths probably share the wording, but what the interface promises is a Thai reason, so that is as far as I hold it. The error string is cleared before the call, since otherwise the message left by the refused addition would satisfy the check by itself.

Months that cannot exist also need a case. addMonth is documented to refuse a month that the search could not find as itself, and the rule for CSV import describes such months: a month outside 1 to 12, or a year below 2400, which is taken for a Christian year. I use 0/2548 and 13/2548 for the two ends of the month range and 3/2005 for the year. They get valid values, so only the month can cause the refusal.

After all these refusals the test asserts three things: the table is not modified, there is nothing to undo, and the snapshot equals the one taken at the start. The canUndo() check is worth its line, because a step recorded for a refused change would give the user an undo that appears to do nothing. The existing comment counts four refusals, which would no longer be true, so it has to speak of the refusals without a number.

The removal of duplicates gets one more refusal. Today the test refuses record 1, the one that the search uses. Record 0 holds 2/2548 and is alone in its month, so removing it would delete data that exists nowhere else in the table. Both refusals now happen while the table is already modified, where modified() cannot help, so the snapshot taken after the correction is compared again afterwards.

Saving has its own unchecked promise: when the file already holds the table, nothing is written, and wrote() says so. This matters because of the backup. If a second save of an unchanged table rewrote the file, KTABLE.DAT.bak could be replaced by the new table, and the table as it first stood would be gone. So I check wrote() after the first save, save again, expect success with wrote() false, and compare the backup with the original bytes once more. The save that overwrites the other writer's file must report true again and leave the editor unmodified.

The offered next month deserves a test of its own for the year end. With 12/2548 as the latest month, the answer has to be 1/2549, whereas a plain increment would give 13/2548. Adding 5/2548 afterwards separates the latest month in the calendar from the one added last: the offer must stay 1/2549, and rows() must show May before December. Undoing both additions must bring the offer back to 3/2548.

For pasted rows, the important refusal is a row that names another month. The text "2548\t4\t101..." pasted while 3/2548 is being edited must not be accepted, and neither must the same row with 2547 and month 3. The present cases include a matching year and month and a row with too few values, so code that simply dropped the first two cells would pass them all. One case differs in the month and the other in the year, so neither comparison can go missing unnoticed. The comment above that test has to name this refusal too.

Finally, isRow() decides whether a text is a row or one value, and it has no direct test here. I give it two values separated by a tab, a comma, a semicolon and a blank, which are the separators that splitRow documents. Against them stand 101, 100.5 and ๑๐๑, because neither a full stop nor Thai digits make a row. I leave out texts with a trailing separator, since the interface does not say clearly how they count. Everything here uses public members that already exist, so the program needs no change.

@@ -21,6 +21,16 @@
 // accepted, and the fourth lands in the row's G field, fields[5].
 const QStringList kThirteen = {"101", "102", "103", "", "105", "106", "107",
                                "108", "109", "110", "111", "",    ""};
+
+// The whole table as text, a line for each record in calendar order: its number and its fields.
+// Two of these compare equal only when no record was changed, moved, added or lost between them.
+std::string contents(const TableEditor& editor) {
+    QStringList lines;
+    for (const TableEditor::Row& row : editor.rows()) {
+        lines << QStringLiteral("%1: %2").arg(row.record).arg(row.fields.join('|'));
+    }
+    return lines.join('\n').toStdString();
+}
 
 class TableEditorTest : public ::testing::Test {
   protected:
@@ -60,6 +70,7 @@
 }
 
 TEST_F(TableEditorTest, EachChangeCheckedAsImportChecksAndUndoable) {
+    const std::string opened = contents(editor);
     QString error;
     struct Refused {
         QStringList values;
@@ -72,17 +83,38 @@
                              Refused{kThirteen.mid(1), "ต้องมีค่าดัชนี 13 ค่า"}}) {
         EXPECT_FALSE(editor.addMonth(2548, 3, r.values, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.says))) << error.toStdString();
+        // The same values are refused as a correction of a month the table holds.
+        error.clear();
+        EXPECT_FALSE(editor.correct(1, r.values, &error)) << r.says;
+        EXPECT_FALSE(error.isEmpty()) << r.says;
     }
     EXPECT_FALSE(editor.addMonth(2548, 2, kThirteen, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("มีเดือน 2/2548 อยู่แล้ว"))) << error.toStdString();
-    // None of the four refusals counts as a change.
-    EXPECT_FALSE(editor.modified());
+    // Months the search could not find as themselves: there is no month 0 or 13, and 2005 is taken
+    // for a Christian year. The values are good, so only the month causes the refusal.
+    struct Month {
+        Long year, month;
+    };
+    for (const Month& m : {Month{2548, 0}, Month{2548, 13}, Month{2005, 3}}) {
+        error.clear();
+        EXPECT_FALSE(editor.addMonth(m.year, m.month, kThirteen, &error)) << m.month << '/' << m.year;
+        EXPECT_FALSE(error.isEmpty()) << m.month << '/' << m.year;
+    }
+    // None of the refusals counts as a change or leaves a step to undo.
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(contents(editor), opened);
 
     ASSERT_TRUE(editor.addMonth(2548, 3, kThirteen, &error)) << error.toStdString();
+    const std::string added = contents(editor);
     ASSERT_TRUE(editor.correct(1, QStringList(kThirteen).replaceInStrings("101", "100.5"), &error));
+    const std::string corrected = contents(editor);
     // Record 1 is the January the search finds, so it cannot be removed as a duplicate; record 2
     // can.
     EXPECT_FALSE(editor.removeDuplicate(1, &error));  // the record the search uses
+    EXPECT_FALSE(editor.removeDuplicate(0, &error));  // the only record of 2/2548
+    // The table is modified already, so only its contents can show that neither refusal touched it.
+    EXPECT_EQ(contents(editor), corrected);
     ASSERT_TRUE(editor.removeDuplicate(2, &error)) << error.toStdString();
     // Three loaded, plus March, minus the removed duplicate.
     EXPECT_EQ(editor.records(), 3);
@@ -93,9 +125,14 @@
     EXPECT_TRUE(editor.modified());
     // One undo each for the removal, the correction and the addition; a fourth has nothing left,
     // and the table reads as unchanged again.
-    ASSERT_TRUE(editor.undo());
-    ASSERT_TRUE(editor.undo());
-    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(contents(editor), corrected);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(contents(editor), added);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(contents(editor), opened);
+    EXPECT_FALSE(editor.canUndo());
     EXPECT_FALSE(editor.undo());
     EXPECT_FALSE(editor.modified());
 }
@@ -112,7 +149,14 @@
     EXPECT_EQ(fileBytes(path + QStringLiteral(".bak")), original);
     // The three original records plus the added March.
     EXPECT_EQ(fileBytes(path).size(), 4 * kRecordLength);
-    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(editor.wrote());
+    EXPECT_FALSE(editor.modified());
+
+    // Saved again with nothing changed: it succeeds without writing, so the backup is still the
+    // table as it first stood.
+    ASSERT_TRUE(editor.save(&error)) << error.toStdString();
+    EXPECT_FALSE(editor.wrote());
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".bak")), original);
 
     // Another program writes the table: saving over it needs a yes.
     folder.table(original);
@@ -126,10 +170,41 @@
     EXPECT_EQ(fileBytes(path), original);
     ASSERT_TRUE(editor.save(&error, /*overwrite=*/true));
     EXPECT_EQ(fileBytes(path).size(), 5 * kRecordLength);
+    EXPECT_TRUE(editor.wrote());
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(TableEditorTest, NextMonthFollowsTheLatestAcrossTheYearEnd) {
+    QString error;
+    ASSERT_TRUE(editor.addMonth(2548, 12, kThirteen, &error)) << error.toStdString();
+    EXPECT_EQ(editor.nextMonth(), std::make_pair(Long(2549), Long(1)));
+    // A month filled in afterwards is the last one added, not the latest one held.
+    ASSERT_TRUE(editor.addMonth(2548, 5, kThirteen, &error)) << error.toStdString();
+    EXPECT_EQ(editor.nextMonth(), std::make_pair(Long(2549), Long(1)));
+    const std::vector<TableEditor::Row> rows = editor.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].month, 5);
+    EXPECT_EQ(rows[4].month, 12);
+    // Without the two, 2/2548 is the latest again.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.nextMonth(), std::make_pair(Long(2548), Long(3)));
+}
+
+// Two values are a row whichever separator stands between them; a full stop or Thai digits do not
+// make one value a row.
+TEST(TableEditorRow, MoreThanOneValueIsARow) {
+    for (const char* row : {"101\t102", "101, 102", "101;102", "101 102"}) {
+        EXPECT_TRUE(TableEditor::isRow(QString::fromUtf8(row))) << row;
+    }
+    for (const char* value : {"101", "100.5", "๑๐๑"}) {
+        EXPECT_FALSE(TableEditor::isRow(QString::fromUtf8(value))) << value;
+    }
 }
 
 // Tab-separated cells are accepted bare, led by the row's year and month, or in Thai digits, which
-// come out as Arabic ones; three space-separated cells are refused.
+// come out as Arabic ones; three space-separated cells are refused, and so is a row led by another
+// month or another year than the one being edited.
 TEST(TableEditorRow, PastedFromASpreadsheetOrAWebPage) {
     const QStringList values = {"101", "102", "103", "", "105", "106", "107",
                                 "108", "109", "110", "111", "", ""};
@@ -141,6 +216,8 @@
         {"2548\t3\t101\t102\t103\t\t105\t106\t107\t108\t109\t110\t111\t\t", true},
         {"๑๐๑\t๑๐๒\t๑๐๓\t\t๑๐๕\t๑๐๖\t๑๐๗\t๑๐๘\t๑๐๙\t๑๑๐\t๑๑๑\t\t", true},
         {"101 102 103", false},
+        {"2548\t4\t101\t102\t103\t\t105\t106\t107\t108\t109\t110\t111\t\t", false},
+        {"2547\t3\t101\t102\t103\t\t105\t106\t107\t108\t109\t110\t111\t\t", false},
     };
     for (const auto& c : cases) {
         QString error;
